Make the saver's life-cycle tests stricter about how a run ends. Today, if an expected end is missed, the saver keeps drawing and the test hangs. If a run ends early, a step meant for a later frame is skipped silently. Several ends that saver.h promises have no case: the close button, WM_QUIT, the drawing window being destroyed, a preview's host going away, other mouse buttons, and pointer moves left or down. Cover these, turn a missed end or a skipped step into a failure, and check for leftover rendering contexts in more tests.

The tests drive the saver from inside its own frame loop. AtFrame stores a pair of a frame number and an action, and the swap hook counts swaps and runs the actions whose number equals Frames(). This works as long as the saver ends where the test expects it to. When it does not, the harness gives little help, and that is the first thing to put right.

Take the key test, which posts Escape or Q at frame 10. Suppose the saver stops reacting to that key. Under the present hook the next swap makes Frames() 11, no stored step matches, and the same holds for 12, 13 and every later frame. Nothing in the hook asks the run to stop, so RunSaver never returns and the EXPECT_EQ lines after it are never reached. The result is a hung test binary rather than a failure that says what went wrong.

The opposite mistake is quiet as well. If a step is registered for frame 4 and the run ends at frame 2, the step and any assertions inside it never execute. The frame count checked afterwards usually exposes this, but only because each test remembers to check it. The harness knows which steps it was given, so it can report the ones that never ran.

There is also an awkward detail in where the hook is installed. AtFrame sets it each time a step is registered, so on a fresh platform a run without steps has no hook and its swaps are not counted. A limit placed there would not protect such a run. Run is the right home for the hook, because every run through the fixture passes through it. AtFrame then only has to store the step.

For the limit I choose a frame count rather than a wall-clock timeout. The tests already measure progress in frames, and the fake clock makes real time meaningless here. The longest existing run ends at frame 10, so 50 leaves plenty of room. At frame 50, which is swap 51, the hook records a failure and calls RequestSaverStop, which saver.h describes as ending a running saver after the current frame with status 0. With the ignored key from above, the test now fails with a message naming frame 50, and the frame count check fails too.

RequestSaverStop is itself one of the things under test, so I do not want the limit to depend on it alone. If another frame still arrives after frame 50, the hook calls PostQuitMessage. I keep this as a second stage instead of doing both at once, so that a normal stop is not mixed with a WM_QUIT. If the saver ignored both, the test would still hang, but that takes two separate faults.

Steps become a small struct with the frame, the action and a flag that says whether it ran. After RunSaver returns, Run expects the flag to be set on each step and then clears the list. For the earlier example, a step at frame 4 in a run that ended at frame 2 gives "the run ended before frame 4". Because Run now empties the list, SetUp no longer needs to, and its comment about steps being cleared only there would be false, so it goes. The loops still call SetUp for a fresh fake platform.

Clearing in Run also changes the preview test slightly. Its second run, the one with wglCreateContext failing, no longer inherits the frame 2 step from the first run. That matters, because the context failure should keep the second run from reaching frame 2, and a leftover step would then be reported as never having run.

The new cases come from the list of ends in saver.h. For the saver's own window I post WM_CLOSE at frame 6 and expect the run to finish with status 0 at frame 6. Before that, at frame 2, I post a pointer move from 100 to 140 and a left click. The contract ties pointer input to the covering window only, so those messages must leave the run going. Posting them four frames before the close gives the queue time to drain.

WM_QUIT and the stop request are not tied to one target, so I run both against the own window, a given window, a preview and the covering window. The two hosted targets need a host, and afterwards that host must be the one live window left. I leave Root out of this loop, because saver.h describes it in terms of a window handed over by xscreensaver or the root window, and I would have to check how it attaches before asserting on it.

The hosted targets have two more ends: the given window is destroyed, or the child the saver draws in is destroyed. A test over both targets and both victims destroys one window at frame 3. When the host goes, the expected live window count is 0, since its child goes with it. When only the child goes, the host remains and the count is 1. I check just windows there, because whether the context is released when its window is already gone still has to be checked.

The covering window's table has moves to the right and up, a left click and a key. With a slack of 4, a pointer first seen at x 100 may go to 96 without ending the run, and 95 must end it. The present table only tries 105 in x and 95 in y, so a comparison that forgot the absolute value in one direction could pass. I add 95 in x and 105 in y, and the right and middle buttons, since the contract says a click without naming a button.

The check for leftovers is spelled out in full only in the own-window test: no window, no rendering context, display mode unchanged. The covering test lacks the context check, and the tests for failed starts look only at windows. One helper that takes the number of windows the test still owns lets these places ask the same question. None of the existing expectations is loosened; the window counts stay 0 or 1 as they are now.

I considered turning the loops into parameterised tests so that each case gets its own fixture. That would reindent long bodies and rename tests without catching anything new, because SetUp already gives each case a clean platform. SCOPED_TRACE in the new loops is enough to tell which combination failed. What remains to confirm is that the new cases pass against the saver as it stands, since they rest on its documented contract.

@@ -1,6 +1,7 @@
 // The saver's life cycle through the fake platform: where it draws, what ends
 // it, that it keeps drawing when inactive, never holds off the screen saver,
-// sleeps its delay between frames and leaves nothing behind.
+// sleeps its delay between frames and leaves nothing behind. A run that
+// nothing ends is stopped at a frame limit and fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,6 @@
     void SetUp() override {
         fake::Reset();
         ClearWindowRegistry();
-        // Steps are cleared only here, so tests that run the saver several times call SetUp before
-        // each run.
-        steps.clear();
     }
     void TearDown() override {
         fake::Reset();
@@ -51,18 +49,30 @@
     // The saver's own window: the last one made that is not the host.
     static HWND SaverWindow() { return fake::LastCreatedWindow(); }
 
-    // Runs `step` once the saver has shown `frame` frames (the loading
+    // A run that nothing has ended by this frame fails and is stopped, so that a missed end does
+    // not hang the test. The tests end their runs well before it.
+    static constexpr int kFrameLimit = 50;
+
+    // Runs `step` in the next run, once the saver has shown `frame` frames (the loading
     // picture's swap is not a frame).
-    void AtFrame(int frame, std::function<void()> step) {
-        steps.emplace_back(frame, std::move(step));
-        // On each swap the handler counts it and runs every registered step whose frame equals
-        // Frames() at that moment.
-        fake::OnSwapBuffers([this] {
-            ++swaps;
-            for (auto& [at, action] : steps)
-                if (Frames() == at) action();
-        });
-    }
+    void AtFrame(int frame, std::function<void()> step) { steps.push_back({frame, std::move(step), false}); }
+
+    // Counts a swap and runs every registered step whose frame equals Frames() at that moment.
+    void OnSwap() {
+        ++swaps;
+        for (Step& step : steps) {
+            if (step.frame != Frames()) continue;
+            step.ran = true;
+            step.action();
+        }
+        if (Frames() == kFrameLimit) {
+            ADD_FAILURE() << "nothing ended the saver by frame " << kFrameLimit;
+            RequestSaverStop();
+        }
+        // A saver that ignored the stop request too is asked to quit.
+        if (Frames() > kFrameLimit) PostQuitMessage(0);
+    }
+
     // The first swap shows the loading picture, so the frame count is one less than the swaps: 0
     // swaps give -1, and 2 swaps give frame 1.
     int Frames() const { return swaps - 1; }
@@ -72,7 +82,21 @@
         // The swap count restarts with each run, so frame numbers in AtFrame count from the start
         // of this run.
         swaps = 0;
-        return RunSaver(GetModuleHandleA(nullptr), options, error);
+        fake::OnSwapBuffers([this] { OnSwap(); });
+        const int status = RunSaver(GetModuleHandleA(nullptr), options, error);
+        // The checks inside a step count only if the step ran.
+        for (const Step& step : steps) EXPECT_TRUE(step.ran) << "the run ended before frame " << step.frame;
+        // Steps belong to one run; a further run registers its own.
+        steps.clear();
+        return status;
+    }
+
+    // A finished run must leave no window, no rendering context and no changed display mode.
+    // `others` is the number of windows the test itself still has open.
+    static void ExpectNothingLeft(int others = 0) {
+        EXPECT_EQ(fake::LiveWindowCount(), others);
+        EXPECT_EQ(fake::LiveRenderContextCount(), 0);
+        EXPECT_FALSE(fake::CurrentDisplayMode().changed);
     }
 
     static bool PlayedSound(const std::string& name) {
@@ -85,7 +109,13 @@
 
     int swaps = 0;
     std::string error;
-    std::vector<std::pair<int, std::function<void()>>> steps;
+    // An action for one frame of the next run, and whether that frame came.
+    struct Step {
+        int frame;
+        std::function<void()> action;
+        bool ran;
+    };
+    std::vector<Step> steps;
 };
 
 // The own window is 1024 x 768; with sound on, the alarm loop is the only
@@ -128,11 +158,22 @@
         EXPECT_EQ(fake::CurrentDialog(), nullptr);
         EXPECT_FALSE(PlayedSound("LAUNCH") || PlayedSound("WELCOME"));
         EXPECT_EQ(PlayedSound("ALERT"), options.sound);
-        // A finished run must leave no window, no rendering context and no changed display mode.
-        EXPECT_EQ(fake::LiveWindowCount(), 0);
-        EXPECT_EQ(fake::LiveRenderContextCount(), 0);
-        EXPECT_FALSE(fake::CurrentDisplayMode().changed);
-    }
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SaverRunTest, OwnWindowIgnoresThePointerAndEndsOnItsCloseButton) {
+    SaverOptions options;
+    // A move far past the slack and a click end only a saver that covers the screen.
+    AtFrame(2, [] {
+        fake::PostToQueue(SaverWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+        fake::PostToQueue(SaverWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(100 + 10 * kPointerSlackPixels, 100));
+        fake::PostToQueue(SaverWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
+    });
+    AtFrame(6, [] { fake::PostToQueue(SaverWindow(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Run(options), 0) << error;
+    EXPECT_EQ(Frames(), 6) << "the close button ends it, the pointer does not";
+    ExpectNothingLeft();
 }
 
 TEST_F(SaverRunTest, GivenWindowIsFilledAndFollowedWithoutTakingTheFocus) {
@@ -178,6 +219,53 @@
     EXPECT_EQ(fake::LiveWindowCount(), 0);
 }
 
+TEST_F(SaverRunTest, GivenWindowAndPreviewEndWithTheHostOrWithTheSaversChild) {
+    for (SaverTarget target : {SaverTarget::GivenWindow, SaverTarget::Preview}) {
+        for (bool hostGoes : {true, false}) {
+            SCOPED_TRACE(std::string(target == SaverTarget::Preview ? "preview" : "given window") +
+                         (hostGoes ? ", host destroyed" : ", child destroyed"));
+            SetUp();
+            HWND host = MakeHost();
+            ASSERT_NE(host, nullptr);
+            SaverOptions options;
+            options.target = target;
+            options.windowId = IdOf(host);
+            AtFrame(3, [&] { DestroyWindow(hostGoes ? host : SaverWindow()); });
+            EXPECT_EQ(Run(options), 0) << error;
+            EXPECT_EQ(Frames(), 3);
+            // The host takes the child with it; the child alone leaves the host standing.
+            EXPECT_EQ(fake::LiveWindowCount(), hostGoes ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SaverRunTest, QuitAndAStopRequestEndOwnHostedAndCoveringWindows) {
+    struct Ender {
+        const char* what;
+        void (*end)();
+    };
+    const Ender enders[] = {
+        {"WM_QUIT", [] { PostQuitMessage(0); }},
+        {"stop request", [] { RequestSaverStop(); }},
+    };
+    for (SaverTarget target :
+         {SaverTarget::OwnWindow, SaverTarget::GivenWindow, SaverTarget::Preview, SaverTarget::CoverScreen}) {
+        for (const Ender& ender : enders) {
+            SCOPED_TRACE(std::string(ender.what) + ", target " + std::to_string(static_cast<int>(target)));
+            SetUp();
+            SaverOptions options;
+            options.target = target;
+            // Only these two targets draw in a window of another program.
+            const bool hosted = target == SaverTarget::GivenWindow || target == SaverTarget::Preview;
+            if (hosted) options.windowId = IdOf(MakeHost());
+            AtFrame(3, ender.end);
+            EXPECT_EQ(Run(options), 0) << error;
+            EXPECT_EQ(Frames(), 3);
+            ExpectNothingLeft(hosted ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SaverRunTest, AWindowIdNamingNoWindowEndsWithStatus1AndLeavesNothing) {
     // No window has id 0x7777, so every target that needs a window id ends with status 1 and an
     // error naming the id, and it shows no message box.
@@ -188,7 +276,7 @@
         options.windowId = 0x7777;
         EXPECT_EQ(Run(options), 1);
         EXPECT_NE(error.find("0x7777"), std::string::npos) << error;
-        EXPECT_EQ(fake::LiveWindowCount(), 0);
+        ExpectNothingLeft();
         EXPECT_TRUE(fake::MessageBoxesShown().empty());
     }
     // The settings target also ends with status 1 and leaves no window.
@@ -217,7 +305,8 @@
     EXPECT_EQ(Run(options), 1);
     EXPECT_NE(error.find("Rendering Context"), std::string::npos) << error;
     EXPECT_TRUE(fake::MessageBoxesShown().empty());
-    EXPECT_EQ(fake::LiveWindowCount(), 1) << "only the host is left";
+    // Only the host is left.
+    ExpectNothingLeft(1);
 }
 
 TEST_F(SaverRunTest, CoverScreenHidesTheCursorAndEndsOnInputPastTheSlack) {
@@ -226,12 +315,16 @@
         UINT message;
         LPARAM position;
     };
-    // Each way to end: a move one pixel past the slack in x, or in y, a click at the first
-    // position, or any key.
+    // Each way to end: a move one pixel past the slack in either direction of x or of y, a click
+    // of any of the three buttons at the first position, or any key.
     const Case enders[] = {
         {"move right", WM_MOUSEMOVE, MAKELPARAM(100 + kPointerSlackPixels + 1, 100)},
+        {"move left", WM_MOUSEMOVE, MAKELPARAM(100 - kPointerSlackPixels - 1, 100)},
         {"move up", WM_MOUSEMOVE, MAKELPARAM(100, 100 - kPointerSlackPixels - 1)},
+        {"move down", WM_MOUSEMOVE, MAKELPARAM(100, 100 + kPointerSlackPixels + 1)},
         {"click", WM_LBUTTONDOWN, MAKELPARAM(100, 100)},
+        {"right click", WM_RBUTTONDOWN, MAKELPARAM(100, 100)},
+        {"middle click", WM_MBUTTONDOWN, MAKELPARAM(100, 100)},
         {"key", WM_KEYDOWN, 0},
     };
     for (const Case& c : enders) {
@@ -259,8 +352,7 @@
         EXPECT_EQ(Frames(), 4) << "ended before another frame";
         // The cursor counter is back to 0, so hiding the cursor was undone.
         EXPECT_EQ(fake::CursorCounter(), 0);
-        EXPECT_FALSE(fake::CurrentDisplayMode().changed);
-        EXPECT_EQ(fake::LiveWindowCount(), 0);
+        ExpectNothingLeft();
     }
 }
 
